The slow-input game test can credit a key with an effect it has not had yet. The typed name may be taken as complete while the slowed game is still working through the BackSpaces. The remaining letters can then pass for the effect of the Enter that ends typing. Leaving the notice is not checked to land on the title, and Escape from the level chooser is judged without checking that the chooser's picture has gone. Please make these steps answer for their own keys, so that a failure is reported at the step that went wrong. Also check that the game is still running before the final Escape. Keep sending each tap once.

The test is meant to show that input arrives even when a frame lasts far longer than a tap. That only works if the picture accepted after a key really comes from that key. In four steps the condition is weaker than that, so a late effect of an earlier key, or the unchanged screen before the key is handled, can be taken for the answer.

The typing step is the clearest case. The test sends fifteen BackSpaces and then "Tessa7Zoom" without waiting, and accepts the first picture that differs from typing and is the same over two looks kSettled apart, which is 1000 ms. Once the box is empty, further BackSpaces change nothing on the screen. Suppose the box holds six letters, the game takes one key per frame and a frame lasts 200 ms. The nine surplus BackSpaces then leave the picture still for about 1800 ms, so two looks 1000 ms apart can agree on an empty box. That empty box becomes typed and is kept as the artefact. The next wait asks only for a difference from typed, so the first letter that appears satisfies it, whether or not Enter has ended typing.

I give this one wait its own, longer interval of 4000 ms. In the same example, looks that far apart cannot both fall inside the 1800 ms pause, so the empty box is not accepted. I considered sending the BackSpaces separately and waiting for the box to empty, but the test does not know whether the box holds any name at first, and with an empty box there would be no change to wait for. It would also break up the back-to-back burst that the test exists to send. The longer interval is still a judgement about frame length: fifteen invisible keys at one per frame fit inside it only while a frame stays below roughly 270 ms. The general deadline for these waits is 90000 ms, so there is ample room for it.

The playerName picture helps here too. It shows the box before typing started, with whatever name it held. If the burst threw the game out of typing and left the old name, the picture would differ from typing but match playerName, and today that passes. I require typed to differ from both. After Enter I ask for the same, because the box should now show the new name and not the one in playerName. I use the step of 2 that the neighbouring comparisons use, since text is too fine for the default grid of 16 pixels.

The first Enter is accepted on any picture that differs from titleWithNotice in more than kSceneChange samples. If that one tap also activated Race, the player name screen would probably be stored as title, and the failure would surface a step later under the wrong message. The notice lies over the title and leaving it should uncover the title, so ShowsTitlePicture can be required along with the difference.

The way back from the level chooser has the opposite gap: it checks ShowsTitlePicture and nothing else. That function looks at one pixel in each top corner. If the chooser has a corner colour such as (90, 150, 220) on both sides, it counts as sky, and the chooser itself is accepted before the Escape is handled. With the comparison against levelSelect, the unchanged chooser has a difference of 0 and is refused. I ask for more than 0 and not for kSceneChange, because I have no evidence of how many samples separate the chooser from the title, and any clear difference already rules out the unchanged picture.

The last Escape is supposed to end the game. If the previous one had been counted twice and the game had already exited, WaitForExit could still return 0 and the name could still be saved, which would hide the fault. I therefore assert that HasExited is false before the final tap. This catches only an exit that has completed by then, not one still under way, but it cannot trouble a game that is properly waiting on its title.

The taps, their order and their 100 ms hold stay as they are, and so do the exit status and profile checks. What has to be pinned down is that each of these steps fails under its own message, so I reword the messages for the notice, the typed name and the end of typing to match the stricter conditions.

@@ -28,6 +28,9 @@
 	const std::chrono::milliseconds kShortTap(100);
 	// Two looks this far apart that see the same picture: a fade of the slowed game has ended.
 	const std::chrono::milliseconds kSettled(1000);
+	// The same after keys typed back to back: BackSpaces in a box already empty show nothing, so the picture may stand
+	// still for several frames before the first letter comes.
+	const std::chrono::milliseconds kTypingSettled(4000);
 
 	// user.dat: version (8 bytes), then the name in 16 bytes, padded with zeros.
 	std::string ProfileName(const std::string& profilePath)
@@ -99,8 +102,12 @@
 	// Enter leaves the notice; Enter on Race asks a new player's name first.
 	const PixelImage title = TapAndWaitFor(
 		XK_Return,
-		[&](const PixelImage& image) { return Difference(image, titleWithNotice) > kSceneChange; }, "slow_title");
-	ASSERT_GT(title.width, 0) << "a short Enter did not leave the notice";
+		[&](const PixelImage& image)
+		{
+			return true == ShowsTitlePicture(image) && Difference(image, titleWithNotice) > kSceneChange;
+		},
+		"slow_title");
+	ASSERT_GT(title.width, 0) << "a short Enter did not leave the notice for the title";
 	const PixelImage playerName = TapAndWaitFor(
 		XK_Return,
 		[&](const PixelImage& image) { return Difference(image, title) > kSceneChange; }, "slow_player_name");
@@ -115,16 +122,25 @@
 	// Whatever name the box holds is erased, and the new one typed, all faster than the game draws a frame.
 	const std::string name = "Tessa7Zoom";
 	mWindow->TypeBackToBack(std::string(15, '\b') + name);
-	const PixelImage typed = mWindow->WaitForSettledScreen([&](const PixelImage& image) { return Difference(image, typing, 2) > 0; },
-		"slow_typed", kSettled);
-	ASSERT_GT(typed.width, 0) << "typing showed nothing";
+	// Neither the box as typing began nor the box as it was before that is an answer.
+	const PixelImage typed = mWindow->WaitForSettledScreen(
+		[&](const PixelImage& image)
+		{
+			return Difference(image, typing, 2) > 0 && Difference(image, playerName, 2) > 0;
+		},
+		"slow_typed", kTypingSettled);
+	ASSERT_GT(typed.width, 0) << "typing showed no new name";
 	KeepPicture(typed, "slow_player_name_typed.png");
 
 	// Enter ends typing, Down goes to "Done", Enter on it leads to the level chooser; Escape back to the title.
 	const PixelImage typingEnded = TapAndWaitFor(
 		XK_Return,
-		[&](const PixelImage& image) { return Difference(image, typed, 2) > 0; }, "slow_typing_ended");
-	ASSERT_GT(typingEnded.width, 0) << "a short Enter did not end typing";
+		[&](const PixelImage& image)
+		{
+			return Difference(image, typed, 2) > 0 && Difference(image, playerName, 2) > 0;
+		},
+		"slow_typing_ended");
+	ASSERT_GT(typingEnded.width, 0) << "a short Enter did not end typing with the new name kept";
 	const PixelImage doneFocused = TapAndWaitFor(
 		XK_Down,
 		[&](const PixelImage& image) { return Difference(image, typingEnded, 4) > 0; }, "slow_done_focused");
@@ -133,7 +149,18 @@
 		XK_Return,
 		[&](const PixelImage& image) { return Difference(image, doneFocused) > kSceneChange; }, "slow_level_select");
 	ASSERT_GT(levelSelect.width, 0) << "a short Enter on \"Done\" did not lead on";
-	ASSERT_GT(TapAndWaitFor(XK_Escape, &ShowsTitlePicture, "slow_back_to_title").width, 0) << "a short Escape did not lead back";
+	// The level chooser as it was before the slowed game took the Escape is no answer, whatever its corners show.
+	const PixelImage backAtTitle = TapAndWaitFor(
+		XK_Escape,
+		[&](const PixelImage& image)
+		{
+			return true == ShowsTitlePicture(image) && Difference(image, levelSelect) > 0;
+		},
+		"slow_back_to_title");
+	ASSERT_GT(backAtTitle.width, 0) << "a short Escape did not lead back";
+	// One tap is one step: the game must still be there for the next Escape to end it.
+	ASSERT_FALSE(mGame->HasExited()) << "the Escape back to the title also ended the game, which said:\n"
+									 << Output();
 
 	// Escape on the title ends the game, which saves the profile with the name as typed.
 	mWindow->TapKey(XK_Escape, kShortTap);
